Where several things go wrong, a refusal tells about one of them. If file dumps are lost before a trigger that first removes all mixing voices, the refusal gives the first loss and ignores later ones. If a unit's header and footer both have the wrong length, the refusal gives the footer's fault alone. The sender repairs one message, sends everything again, and meets the next fault.

Such refusals should give the different reasons in the order they came, up to five, followed by the number of further ones, repeats included. A refusal with a single reason must read as it does today.

Two places remember why messages will have to be refused, and both keep one reason. `missFileDump` stores its argument in `missing_` if that string is empty, so the first loss wins. `decide` assigns to `unit_.fault`, so the last fault wins. Both strings later become the refusal text: `missing_` in `releaseFileDumps`, and `fault` in the `refuse` overload that takes a group.

The effect shows with two broken file dumps, say messages 3 and 5, followed by a trigger other than `kWriteTrigger`. Message 3 fills `missing_`. For message 5, `missing_.empty()` is false and its reason is dropped. The refusal reads "all mixing voices would be removed, and not all file dumps are whole: message 3: ..." and says nothing of message 5. Whoever repairs message 3 and sends the set again gets the same refusal, this time for the other message.

The unit case loses the opposite end. A header of the wrong block length stores its fault and is held, because the instrument takes such a header all the same. If the footer has the wrong length too, the assignment replaces the header's fault. When the unit is then refused, for instance because a block is missing, the text describes the footer alone. One rule for both strings removes this inconsistency as well.

The simplest cure would be to append each new reason after a semicolon. That has no bound: a bad transfer can break hundreds of file dumps before one trigger, and the refusal would become unreadable. Cutting the text at some length would split a reason in the middle and hide how much was left out. I prefer to name a fixed number of reasons and count the rest. Five is my choice: enough to act on, and probably still readable as a single message.

The count has to be stored somewhere. `missing_` and `fault` are plain strings declared in the class, and I want to leave the class as it is. So I keep the reasons inside the string, one per line, and an empty line stands for a reason that is counted without being named. `describeUnit` is documented to give one line, and the other descriptions are short phrases, so a line break is a safe separator. A semicolon would be less safe, since a description could contain one.

Three small helpers cover this. `addReason` is the only writer and ends every entry with a line break. `readReasons` splits the string into the named reasons and the number of others, and `describeReasons` turns it into text. The test `missing.empty()` keeps its meaning, because any loss leaves at least a line break in the string. The choice in `refuse` between the fault and the unit's report works for the same reason.

Repeats need a rule, because `lose()` always passes the same words, "a message was cut short". Naming that sentence three times would waste three of the five places. A reason that is already named therefore adds to the count only, and two such losses give "a message was cut short; and 1 more". The number counts reasons and not file dumps: a message that was cut short may or may not have been a file dump, and the present text does not claim to know either.

With the new lines, messages 3 and 5 from the example give "... whole: message 3: ...; message 5: ...". Seven broken file dumps with different reasons give the first five, then "; and 2 more". A single loss gives exactly its own text after the same prefix as today, because `describeReasons` adds a separator only before a second reason and a count only when it is above zero. The first loss also stays in front, so anything that looks for it at that position still finds it.

For a unit, the header's fault now comes before the footer's, in the order of arrival. If only one of them is broken, the text stays as it is. I leave the rule that a stored fault replaces the unit's report. Joining the two would alter the text for a single fault, and the report of a unit that broke because of that fault would probably repeat much of it. A unit that completes still drops its faults, since the instrument takes those messages.

What is handed on and what is refused does not change. `releaseFileDumps` still empties `missing_` at every trigger, so reasons never reach the following set, and `kWriteTrigger` still releases the file dumps whatever was lost. `refuse` still takes the whole group out with `std::exchange`, faults included. In that function I build the text in a local variable first, because the conditional expression becomes too long for one line.

The cost is small. A counted reason takes one byte, so a long broken transfer does not store its descriptions again and again. `addReason` reads the string anew each time, which makes the total work quadratic in the number of losses before one trigger. Even a few thousand losses mean only a few million steps over very short lines, so I accept that in exchange for having no second piece of state that could disagree with the string.

Tests should pin down a single loss with its text unchanged, two different losses in order, exactly five without a count, and seven with "; and 2 more". Two calls of `lose()` should give one sentence and "; and 1 more". A second trigger after the refused one should show that no reason is left over. For units, a header and a footer of the wrong length around an incomplete unit should yield both faults, header first, and the same two around a complete unit should still be handed on. Any existing check that compares the whole refusal text after several losses would have to be looked at, since that text is what changes on purpose.

@@ -4,15 +4,19 @@
  * follower which units ended with the message, refuses an abandoned unit, and then lets decide()
  * route the message by its role. finish() refuses whatever the follower still reports open. Every
  * call returns decided_ and empties it, so decisions come out in the order they were made.
- * missing_ keeps only the first reason a file dump was lost, and releaseFileDumps() uses it up at
- * the next trigger.
+ * missing_ keeps the reasons why file dumps were lost, and the fault of a waiting group those of a
+ * broken header and footer, both in the form that addReason() writes. releaseFileDumps() uses
+ * missing_ up at the next trigger.
  */
 #include "exchange/WholeUnits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Editor {
 
@@ -23,6 +27,54 @@
 const UnitReport* find(const std::vector<UnitReport>& ended, UnitReport::State state) {
   const auto found = std::ranges::find(ended, state, &UnitReport::state);
   return found == ended.end() ? nullptr : &*found;
+}
+
+// One refusal names at most this many reasons. Of further ones it only gives the number.
+constexpr std::size_t kMostNamedReasons = 5;
+
+// What addReason() has gathered in one string. The views are good only while that string is
+// unchanged.
+struct Reasons {
+  std::vector<std::string_view> named;
+  std::size_t more = 0;  // those that are counted, but not named
+};
+
+// Splits the string into its lines. Each reason has one, and every line ends with a line break; an
+// empty line is a reason that is only counted.
+Reasons readReasons(std::string_view kept) {
+  Reasons reasons;
+  while (!kept.empty()) {
+    const std::size_t end = kept.find('\n');
+    if (end == 0) {
+      ++reasons.more;
+    } else {
+      reasons.named.push_back(kept.substr(0, end));
+    }
+    kept.remove_prefix(end + 1);
+  }
+  return reasons;
+}
+
+// Adds one reason to those in `kept`. It is only counted when the same words are there already, or
+// when enough others are named.
+void addReason(std::string& kept, std::string_view why) {
+  const Reasons reasons = readReasons(kept);
+  const bool isRepeated = std::ranges::find(reasons.named, why) != reasons.named.end();
+  if (!isRepeated && reasons.named.size() < kMostNamedReasons) kept += why;
+  kept += '\n';
+}
+
+// The reasons as a refusal gives them, in their order: "one; another; and 2 more". A single one
+// stands there as it was added.
+std::string describeReasons(std::string_view kept) {
+  const Reasons reasons = readReasons(kept);
+  std::string words;
+  for (const std::string_view reason : reasons.named) {
+    if (!words.empty()) words += "; ";
+    words += reason;
+  }
+  if (reasons.more > 0) words += fmt::format("; and {} more", reasons.more);
+  return words;
 }
 
 // A header or footer of the wrong length for its block, which the instrument takes all the same.
@@ -72,11 +124,11 @@
   if (reading.kind != Reading::Kind::dump && !isRemainder(reading)) return handOn(std::move(message));
   if (isBroken(reading)) {
     std::string why = describeContent(reading) + ": " + describeFault(reading);
-    // The stored fault goes with unit_ until the group is reset. If the unit is refused, that
-    // fault becomes the refusal in place of the unit's report; if it completes, the fault is
-    // dropped.
+    // A stored fault goes with unit_ until the group is reset. If the unit is refused, the faults
+    // of its header and its footer become the refusal in place of the unit's report; if it
+    // completes, they are dropped.
     if (!beginsOrEndsUnit(reading, ended)) return refuse(std::move(message), std::move(why));
-    unit_.fault = std::move(why);
+    addReason(unit_.fault, why);
   }
   switch (reading.role) {
     case Role::header:
@@ -146,17 +198,18 @@
   const std::string missing = std::exchange(missing_, {});
   // missing_ is cleared either way. File dumps go out with their trigger when none was lost, or
   // when the trigger is kWriteTrigger; any other trigger is refused together with all of them,
-  // giving the first loss as the reason.
+  // giving the losses as the reason.
   if (missing.empty() || *trigger.reading.address == kWriteTrigger) return release(fileDumps_, std::move(trigger));
   Waiting refused = std::exchange(fileDumps_, {});
   refused.messages.push_back(std::move(trigger));
   decided_.push_back(
       {std::move(refused.messages),
-       fmt::format("all mixing voices would be removed, and not all file dumps are whole: {}", missing)});
+       fmt::format("all mixing voices would be removed, and not all file dumps are whole: {}",
+                   describeReasons(missing))});
 }
 
 void WholeUnits::missFileDump(const std::string& why) {
-  if (missing_.empty()) missing_ = why;
+  addReason(missing_, why);
 }
 
 void WholeUnits::refuse(Waiting& waiting, const UnitReport& unit) {
@@ -164,7 +217,8 @@
   // An empty group yields no decision, so refusing a group that was already released or refused
   // adds nothing.
   if (refused.messages.empty()) return;
-  decided_.push_back({std::move(refused.messages), refused.fault.empty() ? describeUnit(unit) : refused.fault});
+  std::string why = refused.fault.empty() ? describeUnit(unit) : describeReasons(refused.fault);
+  decided_.push_back({std::move(refused.messages), std::move(why)});
 }
 
 void WholeUnits::refuse(Message message, std::string why) {
